The S3M test for loading past the end of the song checks how many positions come out, but not which ones. It should confirm the resulting order list, and that allowing one extra end still stops at the second, so that wrong positions are noticed.

The load that allows one extra end is checked by `loaded()` and by `num_positions` being 3. The comment above it promises more, namely the positions 0, 1, 0, but no check compares those values. A loader that counts three positions and stores 0, 1, 1 passes today, although it plays the wrong pattern last. The limit itself is also unchecked here: this load shows that one end can be passed, but not that a later end still stops the list.

I compare the counted part of the order list as a whole. A small helper, `played_positions`, copies the first `num_positions` entries of `positions` into a vector of `u16`. Indexing each entry by hand, with a count beside it, would also work. However, a whole-vector comparison covers length and contents in one check, and gtest prints both lists when they differ. The helper reads through the `positions` pointer, so each call comes after an `ASSERT_TRUE` on `loaded()`. The existing count check stays, because it names the simplest failure directly.

For the limit I use the orders 0, 2, 1, 2, 0, where order 2 names no pattern. With one extra end allowed, the first 2 is passed over, the 1 takes its place, and the second 2 ends the list. The expected positions are therefore 0, 1, followed by `ORDER_END`. A loader that ignored every end would give 0, 1, 0 instead and fail. The same orders in a plain load must give just 0, which shows that the extra position comes from the argument and not from the order list.

`LoaderRun` keeps its result in the process-wide `ldr_module`, so only the most recently constructed run may be inspected. For that reason each new run is checked completely before the next one is constructed, and the check on the contents of `hidden` comes before both. I leave entries beyond `num_positions` alone, except for the end marker directly behind the list in the run that passes one end.

@@ -36,6 +36,11 @@
     f.instruments.push_back(ins);
     f.patterns.push_back({S3mEvent{0, 0, 0x40, 1, -1, -1, 0}});
     return f;
+}
+
+// The positions a loaded song plays: the order list as far as num_positions counts it.
+std::vector<u16> played_positions(const Module& m) {
+    return std::vector<u16>(m.positions, m.positions + m.num_positions);
 }
 
 TEST(S3mFile, RecognisesOnlyTheScrmSignature) {
@@ -131,6 +136,20 @@
     LoaderRun hidden(loader_s3m, f.build(), 1);
     ASSERT_TRUE(hidden.loaded());
     EXPECT_EQ(hidden.module().num_positions, 3);
+    EXPECT_EQ(played_positions(hidden.module()), (std::vector<u16>{0, 1, 0}));
+
+    // Order 2 names no pattern and stands here twice. One extra end passes the first of them and
+    // stops at the second, so the last 0 stays out.
+    f.orders = {0, 2, 1, 2, 0};
+    LoaderRun one_extra(loader_s3m, f.build(), 1);
+    ASSERT_TRUE(one_extra.loaded());
+    EXPECT_EQ(played_positions(one_extra.module()), (std::vector<u16>{0, 1}));
+    EXPECT_EQ(one_extra.module().positions[2], ORDER_END);
+
+    // A plain load of the same orders stops at the first.
+    LoaderRun plain(loader_s3m, f.build());
+    ASSERT_TRUE(plain.loaded());
+    EXPECT_EQ(played_positions(plain.module()), (std::vector<u16>{0}));
 }
 
 TEST(S3mFile, SampleDescriptions) {
